A menu command whose id has no route still appears in the menu and does nothing when chosen, and the build does not complain. Other slips in the menu tables are just as quiet: a route whose command is gone, an id used twice, a shortcut given to two commands, or a shortcut text such as "CmdOrCtrl+Plus" that no accelerator syntax reads. We want such mistakes in the current menu tables and routes to stop compilation with a message that says what is wrong. The menu itself, its labels, its shortcuts and the events it sends must stay as they are.

The menu is described in two halves that only meet through strings. The tables kApplication, kFile, kEdit and kView hold the ids that are shown, and kRoutes together with kCloseId holds the ids that are acted on. The comment at the top of the file admits the consequence: a command whose id is in neither kRoutes nor kCloseId is shown but does nothing when chosen. That is a warning to the reader, and nothing enforces it.

This kind of mistake is easy to make and hard to notice. Someone adds a row to kView, sees the new item in the menu, and forgets the route. Unknown ids are deliberately ignored at run time, so there is no error to find. The information needed to catch the slip is constant and sits in one translation unit, so the compiler can do the work.

Shortcuts have a similar silent failure. The comment in kView says that Zoom In was once declared as "CmdOrCtrl+Plus", which no accelerator syntax reads. The contract of MenuFactory::command_item is that an unreadable accelerator leaves the item without one, so the build of the menu succeeds and the key is simply missing. That trap is documented for one entry, but the next person to write a shortcut gets no help from it.

Two commands with the same id are reported today, but late. MenuFactory::menu fails when two command items share an id, so build_menu returns an error at run time. As the ids are literals, it is better to learn this while compiling.

I put the checks in static_assert declarations after kCloseId, because that is the first point where the tables, the routes and the close id are all declared. The tables are currently plain const arrays of a class type, and their elements cannot be read in a constant expression. Declaring them constexpr solves that. The helpers command and predefined that fill them are already usable at compile time, as they have to be for the tables to become constexpr, and the values do not change.

The obvious alternative is to store the event name in each command entry and drop kRoutes. That would remove the missing route by construction, but it would also restructure the lookup behind menu_event_name, and file-close would still need a special case because it sends no event. It would do nothing for the shortcuts either. Checks leave the run-time path alone, which I prefer for something that should not alter behaviour.

Another alternative is a run-time check in build_menu that returns an Error for an unrouted id. That would turn a dead item into a missing menu for the user, and it would only fire when the program runs. A compile error reaches the person who made the mistake, before anybody else has the program.

The central helper is handlers_of, which counts the rows of kRoutes with a given id and adds one if the id equals kCloseId. Each command must have a count of exactly 1. For "file-new" the count is 1, from its route. For a hypothetical command("view-rotate", "Rotate") without a route the count is 0. Today that entry compiles and gives an inert item; with the assertion, compilation stops with the message that every menu command needs exactly one route or kCloseId. A count of 2 is wrong as well, since it means a duplicated route or a route for the id that closes the window.

The opposite direction needs its own check. every_route_has_its_command asks that each route id belongs to exactly one command, and that kCloseId does too. This catches a route left behind after its menu entry is renamed or deleted. It also catches an id that is shared by two commands, because commands_with then answers 2 for it. The function tests the id and event pointers first, so a row of kRoutes with a null id or event fails the assertion cleanly instead of being compared.

For shortcuts, is_well_formed accepts the one spelling the tables use: "CmdOrCtrl+", then optionally "Shift+", then a single key. "CmdOrCtrl+N" leaves "N" after the prefix and passes. "CmdOrCtrl+Plus" leaves "Plus", which has four characters, and is refused. "CmdOrCtrl++" leaves "+", which I refuse explicitly, because the comment in kView says that this key stays the page's. Today both of these texts compile without complaint.

The rule is deliberately narrower than whatever the shell can parse. A function key such as F5 would be refused until somebody widens is_well_formed, and I say so in the comment. The benefit is that one key combination has only one spelling, lower-case letters being excluded too. Comparing texts is then enough to find two commands on the same shortcut. Without a fixed spelling, "CmdOrCtrl+n" and "CmdOrCtrl+N" would look different to a string comparison. Commands without a shortcut are skipped by both shortcut checks.

The checks need a list of the tables, so kTables names all four as spans. This is the weak point of the design: build_menu has its own list of lambdas, and a fifth table that is used there but absent from kTables would not be checked. I accept that and leave a remark in both places. Folding the titles and tables into one list would remove the duplication, but it would rewrite build_menu for a rare event, as new submenus are much less common than new entries.

Language support is not a concern. The menu model already relies on defaulted comparison operators, which are C++20, so std::span and string_view::starts_with belong to the same standard. The two headers they need are the only new includes. None of the helpers is called at run time, so there is no cost when the menu is built or a command is chosen.

There is no run-time behaviour to add a test for, because a violated check means the test program does not compile either. What the tests should pin down is that the model from build_menu and the answers of menu_event_name remain as they are. The checks themselves are best tried by hand: dropping the "file-new" row from kRoutes, or giving "file-open" the shortcut "CmdOrCtrl+N", should each stop compilation with the matching message. The current entries all have to satisfy the rules as well, and a successful compilation is itself the proof of that.

@@ -3,11 +3,15 @@
  * command to a window. build_menu feeds each table through make_submenu and stops at the first
  * error; handle_menu_event picks a target window, then either asks it to close or emits the event
  * that menu_event_name finds in kRoutes. The ids join the two halves: a command whose id is
- * neither in kRoutes nor equal to kCloseId is shown but does nothing when chosen.
+ * neither in kRoutes nor equal to kCloseId would be shown but do nothing when chosen. The
+ * static_asserts after kCloseId therefore stop the compilation when the tables and the routes
+ * disagree, or when a shortcut is misspelt or given out twice.
  */
 #include "lib/menu.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "states/managed_state.hpp"
@@ -40,7 +44,7 @@
   return {EntrySpec::Kind::Predefined, nullptr, label, nullptr, kind};
 }
 
-const EntrySpec kApplication[] = {
+constexpr EntrySpec kApplication[] = {
     predefined(PredefinedItem::About, "KIV Strovo"),
     separator(),
     command("app-check-updates", "Check for Updates\u2026"),
@@ -54,7 +58,7 @@
     predefined(PredefinedItem::Quit, "Quit KIV Strovo"),
 };
 
-const EntrySpec kFile[] = {
+constexpr EntrySpec kFile[] = {
     command("file-new", "New", "CmdOrCtrl+N"),
     command("file-open", "Open\u2026", "CmdOrCtrl+O"),
     separator(),
@@ -64,14 +68,14 @@
     command("file-close", "Close Window", "CmdOrCtrl+W"),
 };
 
-const EntrySpec kEdit[] = {
+constexpr EntrySpec kEdit[] = {
     predefined(PredefinedItem::Undo),      predefined(PredefinedItem::Redo),
     separator(),                           predefined(PredefinedItem::Cut),
     predefined(PredefinedItem::Copy),      predefined(PredefinedItem::Paste),
     predefined(PredefinedItem::SelectAll),
 };
 
-const EntrySpec kView[] = {
+constexpr EntrySpec kView[] = {
     // Declared as "CmdOrCtrl+Plus", which no accelerator syntax reads; Zoom In
     // takes Control with "=" instead (and not "+", which stays the page's).
     command("view-zoom-in", "Zoom In", "CmdOrCtrl+="),
@@ -134,13 +138,85 @@
 // it separately.
 constexpr const char* kCloseId = "file-close";
 
+// The tables that build_menu turns into submenus, gathered for the checks below. A new table has
+// to be named here as well as in build_menu, or its entries go unchecked.
+constexpr std::span<const EntrySpec> kTables[] = {kApplication, kFile, kEdit, kView};
+
+// Whether `holds` answers true for each command of the tables; other entries are passed over.
+template <class Predicate>
+constexpr bool every_command(Predicate holds) {
+  for (const auto& table : kTables) {
+    for (const EntrySpec& spec : table) {
+      if (spec.kind == EntrySpec::Kind::Command && !holds(spec)) return false;
+    }
+  }
+  return true;
+}
+
+// How many commands of the tables have `text` in `field`, which is the id or the accelerator.
+constexpr int commands_with(const char* EntrySpec::*field, std::string_view text) {
+  int count = 0;
+  for (const auto& table : kTables) {
+    for (const EntrySpec& spec : table) {
+      if (spec.kind == EntrySpec::Kind::Command && spec.*field && text == spec.*field) ++count;
+    }
+  }
+  return count;
+}
+
+// How many ways there are to act on `id`: its rows in kRoutes, and the close for kCloseId.
+constexpr int handlers_of(std::string_view id) {
+  int count = id == kCloseId ? 1 : 0;
+  for (const Route& route : kRoutes) {
+    if (route.id && id == route.id) ++count;
+  }
+  return count;
+}
+
+// Also false for a row with a null id or event, and for an id that two commands share.
+constexpr bool every_route_has_its_command() {
+  for (const Route& route : kRoutes) {
+    if (!route.id || !route.event) return false;
+    if (commands_with(&EntrySpec::id, route.id) != 1) return false;
+  }
+  return commands_with(&EntrySpec::id, kCloseId) == 1;
+}
+
+// Whether an accelerator is spelt the way the tables do it: "CmdOrCtrl+", then "Shift+" if wanted,
+// then one key, with letters in upper case. The factory gives no error for a text it cannot read,
+// the item just has no shortcut. One spelling per shortcut also lets the texts be compared. Named
+// keys such as F5 are refused until this function is widened for them.
+constexpr bool is_well_formed(std::string_view accelerator) {
+  constexpr std::string_view kModifier = "CmdOrCtrl+";
+  constexpr std::string_view kShift = "Shift+";
+  if (!accelerator.starts_with(kModifier)) return false;
+  accelerator.remove_prefix(kModifier.size());
+  if (accelerator.starts_with(kShift)) accelerator.remove_prefix(kShift.size());
+  if (accelerator.size() != 1) return false;
+  const char key = accelerator.front();
+  return key != '+' && !(key >= 'a' && key <= 'z');
+}
+
+static_assert(every_command([](const EntrySpec& spec) { return handlers_of(spec.id) == 1; }),
+              "every menu command needs exactly one route in kRoutes, or kCloseId as its id");
+static_assert(every_route_has_its_command(),
+              "every row of kRoutes, and kCloseId, needs exactly one menu command with its id");
+static_assert(every_command([](const EntrySpec& spec) {
+                return !spec.accelerator || is_well_formed(spec.accelerator);
+              }),
+              "a menu accelerator must read CmdOrCtrl+[Shift+]key, with a single key other than +");
+static_assert(every_command([](const EntrySpec& spec) {
+                return !spec.accelerator || commands_with(&EntrySpec::accelerator, spec.accelerator) == 1;
+              }),
+              "two menu commands must not share an accelerator");
+
 }  // namespace
 
 Result<platform::MenuModel> build_menu(MenuFactory& factory) {
   std::vector<Submenu> submenus;
   // The unary plus turns each lambda into a plain function pointer. Without it the four would have
   // four different types and the braced list could not be deduced. The list order is the order of
-  // the submenus.
+  // the submenus. A table used here has to stand in kTables too, so that its entries are checked.
   for (auto make : {+[](MenuFactory& f) { return make_submenu(f, "KIV Strovo", kApplication); },
                     +[](MenuFactory& f) { return make_submenu(f, "File", kFile); },
                     +[](MenuFactory& f) { return make_submenu(f, "Edit", kEdit); },
